Simplify `writeImageFile`. Producing the encoded bytes and dealing with the target file are mixed in one body, and the same `kNothingEncoded` result is returned from three separate guards, so the one outcome "there is nothing to write" is hard to see. The encoding should read as a single step with a single failure answer. Callers must get the same results and error numbers as today.

`writeImageFile` clears `*error`, then takes an encode setting, encodes the picture and writes the encoded picture into an `ArrayU08`. Each of these steps has its own guard, and all three guards return `ImageWriteResult::kNothingEncoded`. The function therefore states one outcome three times before it reaches the `errno = 0` that prepares for the file write. The handles `setting` and `encoded` also stay in scope after that point, although only `bytes` matters once the encoding is done.

I move the encoding into a local helper, `encodeToBytes`, which returns the filled `ArrayU08` in a `thread::Pooled` handle, or null when any step gives nothing. `writeImageFile` then has one null check and one `kNothingEncoded` return. Null is enough as the failure signal, because the present code does not tell the three cases apart either. Joining the guards into one long condition would not work well, since each step needs the object that the previous one made. Having the helper return an `ImageWriteResult` and fill an output array would keep the repeated result value, only in another place. The helper goes into the unnamed namespace, so the header stays as it is, and it calls `newImageEncodeSetting`, which the header already declares.

Two examples show that the answers hold. With a null `image` and `ImageType::kPng`, the present code takes a setting, fails the `!setting || !image` check and returns `kNothingEncoded` with `*error` at 0. In the new code the same check makes `encodeToBytes` return null, and the caller returns `kNothingEncoded`, again with `*error` at 0. With `ImageType::kIco` and a stored setting without sizes, `encode` returns null by its documented contract. Today that ends at the second guard; afterwards it is a null from the helper and the same result. `error` is still cleared before any of this, so neither path leaves an old number in it.

The one internal difference is object lifetime. `encoded` and `setting` go back to their pools when the helper returns, so before `errno` is cleared and before the file is touched. That is safe because `writeTo` has already put the whole file image into `bytes`, which has its own storage. The release order between the two stays the same, `encoded` first and then `setting`. Releasing them before `errno = 0` also means that their cleanup cannot affect the error number reported for a failed write. I keep the order of the checks, so a null image still takes a setting first, as it does now.

Nothing else has to change: the window's save command and the command-line frame command both switch on the returned `ImageWriteResult`, and its meaning is untouched. A test should pin down that a null image and an icon setting without sizes or depths both give `kNothingEncoded`, set a previously nonzero `error` to 0 and create no file at the path. A normal picture should still give `kWritten`.

@@ -67,6 +67,24 @@
             return false;
     }
     return true;
+}
+
+// The whole file image of `image` in the type's format, made with the type's stored setting. Null
+// when there is nothing to write: an unknown type (no setting), a null image, a setting that gives
+// no picture, or a picture that does not write itself out completely. The setting and the encoded
+// picture are back in their pools when this returns.
+thread::Pooled<col::_array::ArrayU08> encodeToBytes(image::win::BufferedImage* image, ImageType type,
+                                                    map::IMappedData* store) {
+    thread::Pooled<image::IEncodeSetting> setting(newImageEncodeSetting(type, store));
+    if (!setting || !image)
+        return nullptr;
+    thread::Pooled<image::IEncodedImage> encoded(setting->encode(image));
+    if (!encoded)
+        return nullptr;
+    thread::Pooled<col::_array::ArrayU08> bytes = thread::makePooled<col::_array::ArrayU08>();
+    if (!encoded->writeTo(bytes.get()))
+        return nullptr;
+    return bytes;
 }
 
 } // namespace
@@ -167,15 +185,8 @@
     // Cleared first, so `*error` stays 0 on every result except a write failure that set errno.
     if (error)
         *error = 0;
-    thread::Pooled<image::IEncodeSetting> setting(newImageEncodeSetting(type, store));
-    // An unknown type (no setting) and a null image both count as nothing encoded.
-    if (!setting || !image)
-        return ImageWriteResult::kNothingEncoded;
-    thread::Pooled<image::IEncodedImage> encoded(setting->encode(image));
-    if (!encoded)
-        return ImageWriteResult::kNothingEncoded;
-    thread::Pooled<col::_array::ArrayU08> bytes = thread::makePooled<col::_array::ArrayU08>();
-    if (!encoded->writeTo(bytes.get()))
+    const thread::Pooled<col::_array::ArrayU08> bytes = encodeToBytes(image, type, store);
+    if (!bytes)
         return ImageWriteResult::kNothingEncoded;
     // Cleared so that a failure which sets no errno reports 0, the header's "unknown".
     errno = 0;
